The tests for the FFmpeg frame source look only at the bitmap of a decoded frame. A source also hands its current frame out as luma and chroma planes, and a wrong or stale frame there goes unnoticed. For the clips without alpha, check that the planes show the requested frame after near, far and past-the-end requests, after the decoder was given up, and when planes and bitmap are taken in turn. A filled image must also keep its frame until it is filled again. After a fallback from hardware to software decoding, the full-size planes must be right too.

TFrameSource has two ways to hand out the current frame: GetRGBFrame fills a bitmap, and GetYUVFrame fills the planes of a TYUVImage. TVideoSource2 overrides both and keeps a separate convertor for each, YUVConvertor and RGBConvertor. A fault in one of them therefore does not have to show in the other.

The checks I am extending only cover the bitmap side. In the two fallback tests this is plain: they call GetRGBFrame and then compare ReadCode of the bitmap with the expected number. The near-and-far test and the given-up-decoder test go through Compare, which probably reads a bitmap as well, since it reports a pixel difference and a code. If GetYUVFrame delivered the previous frame, or left the chroma planes unwritten, none of these places would fail.

The clips already carry what I need. Their frame number is drawn as twelve white or black blocks, and ReadCode has a form that takes a raw pointer, a stride, a pixel width and a channel. With pixel width 1 and channel 0 it reads a luma plane. The test helpers also have TMemoryYUV, an image with three planes in memory, luma first and then chroma at half size. So I need no new clips, and no second decode by ffmpeg.

I considered comparing the luma plane byte for byte with a raw yuv420p decode from ffmpeg. That would be stricter, but it would also fix the range and matrix the convertor writes, and the interface only promises the current frame in the image's planes. The frame number plus neutral chroma is what I can derive with certainty. Black and white have chroma 128 under any usual matrix, so this check does not depend on which one is used.

For the chroma I sample the middle of each block in planes 1 and 2 and allow 4 levels around 128. The block edges are left out on purpose, because compression and chroma scaling may act there. The tolerance still separates the faults that matter: a plane that was never written holds 0 and is off by 128, and black or white luma landing in a chroma plane would be off by about 100.

Take request 1 in the near-and-far test. The clip is 320 x 240, so the middle of block 0 is at x 40, y 40 in luma and at x 20, y 20 in chroma. Under the present lines the picture itself is judged only by what Compare returns. Under the new lines the luma at (40, 40) must also be above 128 while the other eleven block centres are not, which gives code 1, and the chroma samples must lie between 124 and 132. If the planes still showed frame 0, the code would be 0 and the test would fail.

In that test and in the given-up-decoder test I take the planes before calling Compare. The existing limits on diff and code then also apply to a bitmap made after the planes were filled, so a plane conversion that disturbed the current frame would show up there. None of the existing expectations is changed or weakened.

The alpha clip stays out of the plane checks. TMemoryYUV offers no plane beyond the third, and I do not know what the source does with an image that cannot take an alpha plane. Its bitmap checks stay as they are. I state this exclusion in a comment, so that the condition on c.Alpha does not look like an oversight.

The fallback tests need some care about size. They read a bitmap of W * 2 by H * 2, which is 640 x 480, although the files are named 1920x1080 and 1280x720. The blocks evidently cover only the top left part of the picture. A frame image should have the size of the frame, so the helper makes it from Params.Width and Params.Height and takes the coded area as separate arguments. For frame 7 of the heavy clip it fills a 1920 x 1080 image and reads the blocks within the first 640 x 480 pixels, where blocks 0, 1 and 2 must be white.

The stride is the distance between the first two rows instead of RowBytes. RowBytes counts only the pixels of a row, and the bitmap header says that rows may be followed by padding. For 1920 or 320 single-byte pixels the two are probably equal, but the row distance is right in either case and costs nothing.

I also add two tests of their own. The first takes planes and bitmap in turn, four times per frame, and alternates which of them comes first. It uses steps of one frame such as 60 to 61 as well as jumps such as 240 back to 37. After the four reads, FramesDecoded, Seeks and CurrentFrame must be what they were right after GotoFrame. Handing out a frame should not decode, and the class counts both kinds of work, so this can be checked exactly.

The second new test is about who owns the pixels. One image is filled with frame 21 and kept, while another is refilled with frames 42, 43, 170, 85 and 0. In binary 21 is 10101 and 42 is 101010, so between them every block that was white turns black, and blocks 1, 3 and 5 turn white. A refill that left old blocks behind would therefore read as a wrong number. The kept image must still read 21 after each step, and again after the source itself has been dropped.

I split the helper in two for that reason. ExpectImageShows checks an image that is already filled, which the ownership test needs for the kept image and the refilled one. ExpectPlanesShow makes an image, asks the source for its frame and passes it on, which is all the other places need. Both are free functions and not members of VideoSourceOracle, because the hardware tests run in a different fixture. A failing GetYUVFrame ends the helper with its own message and does not go on to read empty planes.

No program code changes, and the new expectations rest on the declared meaning of GetYUVFrame. What I still have to confirm by running the suite is that every clip without alpha stays within the chroma tolerance, VP9 in particular, since its encoder settings may leave the pixel format to ffmpeg. The extra cost should be small: the existing tests gain one plane conversion per checked frame, and the two new ones decode short stretches of clips that the suite has already made.

@@ -3,7 +3,8 @@
 // blocks (block k white when bit k of n is set), so a frame tells its own
 // number at any scale; its pixels must equal ffmpeg's decode of the same
 // frame within one level, whether it was reached by decoding forward or by
-// a seek.
+// a seek. The planes of a frame image must show the same number, with
+// neutral chroma: the clips are black and white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 using namespace testing_media;
 using testing_video::CodeFilter;
 using testing_video::ReadCode;
+using testing_video::TMemoryYUV;
 
 constexpr int32_t W = 320, H = 240;
 
@@ -68,6 +70,35 @@
 
 TRef<TFrameSource> OpenSource(const std::string& path, bool allowHW = false, bool threads = true) {
   return CreateVideoSource(OpenFile(path).Get(), true, FromUTF8(path), allowHW, threads);
+}
+
+// A filled image shows frame n of a coded clip whose blocks cover the top
+// left codeW x codeH pixels: the number in the luma plane, and both chroma
+// planes neutral in the middle of every block (a plane left unwritten holds
+// zeros).
+void ExpectImageShows(const TMemoryYUV& image, int32_t codeW, int32_t codeH, int32_t n) {
+  const TDirectBitmap& luma = *image.Planes[0];
+  // Rows may be padded: the stride is the distance of two rows.
+  const int32_t stride = int32_t(luma.Pixels8(1) - luma.Pixels8(0));
+  EXPECT_EQ(ReadCode(luma.Pixels8(0), codeW, codeH, stride, 1, 0), n);
+  for (const int32_t p : {1, 2}) {
+    const TDirectBitmap& chroma = *image.Planes[p];
+    int32_t worst = 0;
+    for (int32_t k = 0; k < 12; ++k) {
+      const int32_t x = (k % 4) * codeW / 4 + codeW / 8, y = (k / 4) * codeH / 3 + codeH / 6;
+      worst = std::max(worst, std::abs(int32_t(chroma.Pixels8(y / 2)[x / 2]) - 128));
+    }
+    EXPECT_LE(worst, 4) << "chroma plane " << p;
+  }
+}
+
+// The source's current frame, taken into a new image of the video's size,
+// is frame n.
+void ExpectPlanesShow(TFrameSource& s, int32_t codeW, int32_t codeH, int32_t n) {
+  SCOPED_TRACE("planes of frame " + std::to_string(n));
+  TRef<TMemoryYUV> image = MakeRef<TMemoryYUV>(s.Params.Width, s.Params.Height);
+  ASSERT_TRUE(s.GetYUVFrame(image.Get()));
+  ExpectImageShows(*image, codeW, codeH, n);
 }
 
 class VideoSourceOracle : public ::testing::Test {
@@ -160,6 +191,8 @@
       if (step.Seeks == 0) {
         EXPECT_EQ(v->FramesDecoded - decoded, step.Frame - before);
       }
+      // The image in memory has no alpha plane: the alpha clip is left out.
+      if (!c.Alpha) ExpectPlanesShow(*s, W, H, step.Frame);
       const auto [diff, code] = Compare(*s, c.File, step.Frame);
       EXPECT_EQ(code, step.Frame);
       EXPECT_GE(diff, 0);
@@ -352,6 +385,7 @@
       EXPECT_TRUE(v->HasDecoderContext());
       EXPECT_GT(v->Seeks, seeks);
       EXPECT_EQ(v->CurrentFrame, after);
+      if (!c.Alpha) ExpectPlanesShow(*s, W, H, after);
       const auto [diff, code] = Compare(*s, c.File, after);
       EXPECT_EQ(code, after);
       EXPECT_GE(diff, 0);
@@ -366,6 +400,69 @@
     EXPECT_EQ(code, 6);
     EXPECT_GE(diff, 0);
     EXPECT_LE(diff, 1);
+  }
+}
+
+// ---- The planes of a frame image
+
+// Handing out the current frame decodes nothing and leaves it current:
+// planes and bitmap may be taken in turn, whichever comes first.
+TEST_F(VideoSourceOracle, PlanesAndBitmapGiveTheCurrentFrameInEitherOrder) {
+  for (const TClip& c : Clips()) {
+    if (c.Alpha) continue;
+    SCOPED_TRACE(c.File);
+    TRef<TFrameSource> s = OpenSource(dir_->File(c.File));
+    ASSERT_TRUE(s);
+    auto* v = dynamic_cast<TVideoSource2*>(s.Get());
+    ASSERT_NE(v, nullptr);
+    bool planesFirst = true;
+    for (const int32_t n : {0, 1, 2, 60, 61, 240, 37, 38}) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      ASSERT_TRUE(s->GotoFrame(n));
+      const int64_t seeks = v->Seeks, decoded = v->FramesDecoded;
+      for (int32_t i = 0; i < 4; ++i) {
+        if ((i % 2 == 0) == planesFirst) {
+          ExpectPlanesShow(*s, W, H, n);
+        } else {
+          const auto [diff, code] = Compare(*s, c.File, n);
+          EXPECT_EQ(code, n);
+          EXPECT_GE(diff, 0);
+          EXPECT_LE(diff, 1);
+        }
+      }
+      EXPECT_EQ(v->FramesDecoded, decoded);
+      EXPECT_EQ(v->Seeks, seeks);
+      EXPECT_EQ(v->CurrentFrame, n);
+      planesFirst = !planesFirst;
+    }
+  }
+}
+
+// The planes are the image's own: a filled image keeps its frame while the
+// source goes on and after it is gone, and one filled again shows the new
+// frame only.
+TEST_F(VideoSourceOracle, AnImageKeepsItsFrameUntilItIsFilledAgain) {
+  for (const TClip& c : Clips()) {
+    if (c.Alpha) continue;
+    SCOPED_TRACE(c.File);
+    TRef<TFrameSource> s = OpenSource(dir_->File(c.File));
+    ASSERT_TRUE(s);
+    TRef<TMemoryYUV> kept = MakeRef<TMemoryYUV>(W, H);
+    TRef<TMemoryYUV> reused = MakeRef<TMemoryYUV>(W, H);
+    ASSERT_TRUE(s->GotoFrame(21));
+    ASSERT_TRUE(s->GetYUVFrame(kept.Get()));
+    // 21, 42, 85 and 170 have alternate bits set: blocks left over from the
+    // frame before would change the number.
+    for (const int32_t n : {42, 43, 170, 85, 0}) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      ASSERT_TRUE(s->GotoFrame(n));
+      ASSERT_TRUE(s->GetYUVFrame(reused.Get()));
+      ExpectImageShows(*reused, W, H, n);
+      ExpectImageShows(*kept, W, H, 21);
+    }
+    s.Reset();
+    ExpectImageShows(*reused, W, H, 0);
+    ExpectImageShows(*kept, W, H, 21);
   }
 }
 
@@ -584,6 +681,8 @@
   TRef<TDirectBitmap> b = MakeRef<TDirectBitmap>(W * 2, H * 2, pfA8R8G8B8);
   ASSERT_TRUE(s->GetRGBFrame(b.Get()));
   EXPECT_EQ(ReadCode(*b), n);
+  // The blocks cover the top left of the full-size picture.
+  ExpectPlanesShow(*s, W * 2, H * 2, n);
 }
 
 // Buffers that fail while the decoder is set to use the hardware: the
@@ -642,6 +741,7 @@
         TRef<TDirectBitmap> b = MakeRef<TDirectBitmap>(W * 2, H * 2, pfA8R8G8B8);
         ASSERT_TRUE(s->GetRGBFrame(b.Get()));
         EXPECT_EQ(ReadCode(*b), 7);
+        ExpectPlanesShow(*s, W * 2, H * 2, 7);
       }
     }
     EXPECT_EQ(HWSourceCount(), c.HeldBefore);
